The image decoding tests spend avoidable work on their own input and checks. Test files are read one character at a time, the reference pictures are then copied into a second buffer, the process's memory map is held twice in memory for one search, and the row comparison allocates fresh vectors for each row. This overhead grows with the pictures and hides the cost of the decoding itself. Please make these helpers and the row check cheaper. The checks must stay as strict, a wrong row must still print both rows and its number, and a file that cannot be read whole should fail with its name.

The work to reduce here belongs to the test program, not to the decoder. Four things are done per byte or per row that need not be: loading a test file, handing the PAM reference to `pamImage`, searching `/proc/self/maps`, and comparing decoded rows. None of them is wrong today, so the results have to stay as they are and only the way to them gets shorter. I have no timings, and the interlaced pictures are small, so I expect the gain to be modest and to matter more if larger pictures join them.

`readTestFile` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length. It takes one character at a time from the stream buffer and reallocates as it grows. The size of a regular file is known as soon as it is open, so I can open it with `std::ios::ate`, take `tellg()` as the length, resize the container once, seek back to the start and fetch everything with a single `read`.

The PAM reference costs an extra pass. It is read into a `std::string`, and then `{pam.begin(), pam.end()}` copies it into the `std::vector<std::uint8_t>` that `pamImage` takes. For an 8 by 3 picture with four bytes per pixel, that is 96 bytes of pixel data plus the header, read once and then copied once before parsing begins. I make `readTestFile` a template on the container, with `std::string` as the default. Calls without a template argument then keep their present form and type, while the PAM call asks for the byte vector directly. A second function for bytes would repeat the same open and read code. Changing `pamImage` is no option either, because other image tests probably use that header too.

Reading by size brings failure cases that the iterators did not have. If the file does not open, `tellg()` gives -1, and converting that to `std::size_t` would ask for an enormous buffer. So after the existing `EXPECT_TRUE(in) << relative` I return an empty container when the stream is bad, which is what the iterator version yields as well. If fewer bytes arrive than the size promised, `read` sets the fail state, and a second expectation reports the file name. Without it, the container would end in zero bytes that nobody put in the file. An empty file still gives an empty container, because a read of zero bytes succeeds.

`imagePluginLoaded` streams the whole map into a `std::stringstream` and then calls `all.str()`, which copies the text again before `find` runs. Reading line by line needs only one line in memory at a time and can stop at the first hit. The answer is the same, because `/imageformats/` contains no newline and so cannot straddle two lines. A map with one line ending in `/imageformats/libqico.so` gives true under both versions, and a map without such a path gives false under both. In the false case the whole map is still read, so there the saving is the two full copies rather than the reading.

The row loop in the interlaced GIF test is where the allocations are. For each row it starts an empty `want`, grows it by `push_back`, and then builds another vector from the decoded pixels just to have something to hand to `EXPECT_EQ`. With a growth factor of two, a row of eight pixels costs four allocations for `want` and one for the copy. That makes fifteen for three rows and twenty for four. One `want` sized to the width before the loop and overwritten for each row brings this to one per picture when the rows match.

The expected pixels also come through `reference.pixel(x, y)`, which has to find the row and consider the image format on each call. `pamImage` creates its image as `QImage::Format_ARGB32`, so each scan line is an array of `QRgb` values, and I can take `constScanLine(y)` once per row. This ties the loop to that format, so a comment says so. The conversion itself stays with `test_pictures::premultiplied`. A reference pixel with red 200, green 100, blue 50 and alpha 128 becomes 0x80643219 either way, and an opaque pixel keeps its value.

For the comparison I use `std::equal` on the decoded row in place. Replacing the check with a bare `EXPECT_TRUE` on that result would be shorter, but a failure would then say only that something differed. For a test about row order, seeing both rows is the useful part. So when `std::equal` returns false, the present `EXPECT_EQ` runs with its two vectors and its row number. Both ranges hold exactly `image.width` elements, so `std::equal` is false precisely when that `EXPECT_EQ` fails, and the check is neither looser nor stricter.

I considered comparing all pixels of a picture at once, which would be a single vector comparison. It would also compare the total length of `image.pixels`, which the test does not examine today, and a mismatch would no longer name a row without extra code. Going row by row keeps the meaning of the test, and the remaining loop overhead is small.

The includes follow from this. `<algorithm>` is needed for `std::transform` and `std::equal`, and I name `<cstddef>` and `<cstdint>` for the sizes and pixel types. `<iterator>` and `<sstream>` lose their users. No new test case is called for, because the existing assertions already pin the behaviour. What I would check by hand is that a deliberately altered reference pixel still prints both rows, and that a misspelt file name still fails with that name.

@@ -7,25 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string readTestFile(const std::string& relative) {
-  std::ifstream in(std::string(SMS_TESTDATA_DIR) + "/" + relative, std::ios::binary);
+// The whole file in one read, straight into the container the caller needs (a string, or a vector
+// of bytes). Empty, with a failed check, when the file does not open.
+template <typename Bytes = std::string>
+Bytes readTestFile(const std::string& relative) {
+  std::ifstream in(std::string(SMS_TESTDATA_DIR) + "/" + relative,
+                   std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in) << relative;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in)
+    return {};
+  Bytes bytes;
+  bytes.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in) << relative << " was not read whole";
+  return bytes;
 }
 
 bool imagePluginLoaded() {
   std::ifstream maps("/proc/self/maps");
-  std::stringstream all;
-  all << maps.rdbuf();
-  return all.str().find("/imageformats/") != std::string::npos;
+  for (std::string line; std::getline(maps, line);)
+    if (line.find("/imageformats/") != std::string::npos)
+      return true;
+  return false;
 }
 
 TEST(ImageDecoding, EachFormatDecodesAndOnlyTheOthersLoadAPlugin) {
@@ -70,18 +83,21 @@
 TEST(ImageDecoding, SmallInterlacedGifsKeepTheirRowOrder) {
   for (const char* name : {"gif/interlaced-8x3", "gif/interlaced-8x4"}) {
     SCOPED_TRACE(name);
-    const std::string pam = readTestFile(std::string(name) + ".pam");
-    const QImage reference = test_pictures::pamImage({pam.begin(), pam.end()});
+    const QImage reference = test_pictures::pamImage(
+        readTestFile<std::vector<std::uint8_t>>(std::string(name) + ".pam"));
     ASSERT_FALSE(reference.isNull());
     const win::ImagePixels image = win::decodeImagePixels(readTestFile(std::string(name) + ".gif"));
     ASSERT_EQ(image.width, reference.width());
     ASSERT_EQ(image.height, reference.height());
+    std::vector<std::uint32_t> want(static_cast<std::size_t>(image.width)); // reused by each row
     for (int y = 0; y < image.height; ++y) {
-      std::vector<std::uint32_t> want;
-      for (int x = 0; x < image.width; ++x)
-        want.push_back(test_pictures::premultiplied(reference.pixel(x, y)));
+      // pamImage gives Format_ARGB32, whose scan lines are plain QRgb values.
+      const auto* line = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+      std::transform(line, line + image.width, want.begin(), test_pictures::premultiplied);
       const auto row = image.pixels.begin() + std::ptrdiff_t(y) * image.width;
-      EXPECT_EQ(std::vector<std::uint32_t>(row, row + image.width), want) << "row " << y;
+      // Compared in place; the row is copied only to print it when it differs.
+      if (!std::equal(want.begin(), want.end(), row))
+        EXPECT_EQ(std::vector<std::uint32_t>(row, row + image.width), want) << "row " << y;
     }
   }
 }
